The rfc2217 program test repeats itself where it checks the line. Each time the client or the port changes the line, the test spells out a log text and a separate look at the pseudo-terminal, and the two come in differing order, with program output on only one of the failures. The BridgePorts.conf text is typed twice, and the client script writes out its report-and-wait step twice. State each of these once, so that a change to a log text or the port file needs one correction. The values checked, the log texts and the client's exit messages must stay as they are.

The test follows COM1 through four lines: the stored one at startup, 9600 8E2 when the client opens, 19200 8E2 after the rate change, and the stored one again when the client leaves. For the last three it asks two questions. Did the log say "COM1 set to ..." with the device's path, and does the pseudo-terminal hold the matching rate and stop bits? Both questions are needed, because the comment above Describe says that the kernel keeps a pseudo-terminal at 8 bits without parity whatever it is given.

The need comes from how those questions are written. Each of the three places builds the log text from a prefix, a line such as "9600 8E2" and device.Path() in parentheses, and each also calls Describe(TermiosOf(device)). If the wording of that log text changes, three concatenations have to follow it. The first two places look at the terminal first and the log second, while the last does the reverse. Only the last terminal check prints program.Stderr() on failure, and none of the three log checks prints anything beyond the failed expression.

TermiosOf and Describe are also split for no benefit. Describe is always given the result of TermiosOf, so the termios value never matters to a caller by itself. Within Describe, the switch takes twelve lines to map three speed codes to three names and a fallback. I join the two into HeldLine, which takes the Pty and returns the text, and I move the mapping into a small table, kRates.

The join has to keep the failure behaviour. Today, if the slave path cannot be opened, TermiosOf returns a zeroed termios, and Describe turns it into "? 1 stop", because a zero speed matches none of the three cases and CSTOPB is not set. HeldLine starts from the same zeroed termios, with the rate text at "?", so an open that fails still gives "? 1 stop" and the comparison fails.

With a successful open the results agree as well. A terminal at B9600 with CSTOPB set gives "9600 2 stop" through the switch, and the table loop finds B9600 and appends the same suffix. A terminal at B115200 without CSTOPB gives "115200 1 stop" either way. A rate such as B38400 gives "?" in both forms. I declare the code member of the table as speed_t, the type that cfgetospeed returns, so the comparison does not mix signed and unsigned values.

On top of HeldLine I put ExpectLine, which takes the program, the device, the line as the log words it and the line as the terminal holds it. It builds the log text once, waits for it, and then compares the terminal. A call such as ExpectLine(program, device, "9600 8E2", "9600 2 stop") then holds the two facts that differ from one place to the next.

I considered deriving the second text from the first, since "9600 8E2" already contains the rate and the stop bits. That would save an argument, but the helper would then parse a string to compute its own expectation, and a mistake in the parsing could hide behind a passing or puzzling comparison. Two plain literals at the call are easier to trust, and they are the same literals the test has today.

The order needs some thought, because two of the three places now wait for the log before they look at the terminal. After "opened" the client is waiting for "go", and the device has not sent it yet, so the line has no reason to move while the test waits for the log. The same holds after "rate". In the last place the order is already log first and terminal second, directly after the wait for the client to let go, so the timing there stays as it is.

A helper has a cost in failure reports: the test framework names the line inside ExpectLine and not the line of the call. I accept that here because the three calls expect three different lines, so the printed text says which step failed. To make sure of it, the log check prints the text it waited for, and both checks print the program's stderr. The first two places gain that output, and the checks remain non-fatal EXPECTs as before.

The startup check is different, and I keep it out of ExpectLine. At that point the test looks only at the terminal and expects "115200 1 stop". Whether the program logs a "set to" line at startup is not something the test claims, and adding such a claim would be a new expectation. It simply becomes a comparison against HeldLine(device).

BridgePorts.conf has its own duplication. The test writes a text naming both devices, and after the client leaves it assembles the same text again to show that the file did not change. If someone edits the first copy, for example to add an option to COM2, the second fails for a reason that has nothing to do with the program. I keep the text in a local named ports, write it, and compare the file with it later. The check is just as strict, because ports is const and is built before the program starts. The pseudo-terminal paths do not move during this test either, since nothing unplugs these devices.

The client script has the same shape in Python. It writes a word, reads three bytes, and exits with a message unless they are "go\n"; it does this once after opening and once after setting baudrate to 19200. I give it a function, report, that takes the word and the end of the message. With b"opened\n" and "the open", a read that times out still exits with "no go after the open", and the second call still gives "no go after the rate". The function has to come after s is opened only for readability, since Python looks the global up at call time, but placing it there keeps it beside its use.

The bytes on the wire do not change. The device still receives "opened\n" and then "rate\n", which the C++ side reads as exactly 7 and 5 bytes, and the rate is still set between the two steps. The script lives in a raw string literal, so the backslashes in b"go\n" reach Python untouched, as they do now.

No new test case is called for, since this one is itself the check and its expectations stay: three log texts, four looks at the terminal, and the unchanged port file. When reviewing it, I would confirm that each literal pair matches its old place, in particular that 8N1 goes with "1 stop" and both 8E2 lines go with "2 stop". It is also worth breaking one expected line on purpose, to see that the failure names the missing log text and shows the program's output.

@@ -32,13 +32,13 @@
 size = int(sys.argv[2])
 s = serial.serial_for_url("rfc2217://127.0.0.1:%s" % sys.argv[1], baudrate=9600, bytesize=8,
                           parity="E", stopbits=2, timeout=30)
-s.write(b"opened\n")
-if s.read(3) != b"go\n":
-    sys.exit("no go after the open")
+def report(word, after):
+    s.write(word)
+    if s.read(3) != b"go\n":
+        sys.exit("no go after " + after)
+report(b"opened\n", "the open")
 s.baudrate = 19200
-s.write(b"rate\n")
-if s.read(3) != b"go\n":
-    sys.exit("no go after the rate")
+report(b"rate\n", "the rate")
 for level in (False, True):
     s.dtr = level
     s.rts = level
@@ -50,36 +50,37 @@
 s.close()
 )";
 
-termios TermiosOf(const Pty& pty) {
+// The rates this test sets, with their names.
+struct Rate {
+  speed_t code;
+  const char* name;
+};
+constexpr Rate kRates[] = {{B9600, "9600"}, {B19200, "19200"}, {B115200, "115200"}};
+
+// The rate and stop bits the pseudo-terminal holds: "9600 2 stop", the rate "?" when it is none
+// of kRates. (The kernel keeps a pseudo-terminal at 8 bits without parity whatever it is given;
+// the serial layer's log tells the data bits and parity it took.)
+std::string HeldLine(const Pty& pty) {
   termios t{};
   const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) {
     tcgetattr(fd, &t);
     close(fd);
   }
-  return t;
+  std::string rate = "?";
+  for (const Rate& known : kRates) {
+    if (cfgetospeed(&t) == known.code) rate = known.name;
+  }
+  return rate + ((t.c_cflag & CSTOPB) ? " 2 stop" : " 1 stop");
 }
 
-// The rate and stop bits the pseudo-terminal holds: "9600 2 stop". (The kernel keeps a
-// pseudo-terminal at 8 bits without parity whatever it is given; the serial layer's log tells
-// the data bits and parity it took.)
-std::string Describe(const termios& t) {
-  std::string rate;
-  switch (cfgetospeed(&t)) {
-    case B9600:
-      rate = "9600";
-      break;
-    case B19200:
-      rate = "19200";
-      break;
-    case B115200:
-      rate = "115200";
-      break;
-    default:
-      rate = "?";
-      break;
-  }
-  return rate + ((t.c_cflag & CSTOPB) ? " 2 stop" : " 1 stop");
+// COM1 took a line: the log tells all of it ("9600 8E2"), and the pseudo-terminal holds what it
+// can of it ("9600 2 stop").
+void ExpectLine(const Program& program, const Pty& device, const std::string& line,
+                const std::string& held) {
+  const std::string logged = "COM1 set to " + line + " (" + device.Path() + ")";
+  EXPECT_TRUE(program.WaitForLog(logged)) << "not logged: " << logged << "\n" << program.Stderr();
+  EXPECT_EQ(HeldLine(device), held) << program.Stderr();
 }
 
 TEST(Rfc2217Program, HelpNamesTheOption) {
@@ -93,8 +94,9 @@
   ProgramBench bench({1, 2});
   Pty& device = bench.Device(1);
   Pty& rawDevice = bench.Device(2);
-  bench.dir.Write("BridgePorts.conf",
-                  "COM1=" + device.Path() + " protocol=rfc2217\nCOM2=" + rawDevice.Path() + "\n");
+  const std::string ports =
+      "COM1=" + device.Path() + " protocol=rfc2217\nCOM2=" + rawDevice.Path() + "\n";
+  bench.dir.Write("BridgePorts.conf", ports);
   // The stored line: 115200, no parity.
   bench.config.Ports[0].SpeedIndex = 9;
   bench.config.Ports[0].ParityIndex = 0;
@@ -103,7 +105,7 @@
   Program& program = *bench.program;
   ASSERT_TRUE(WaitListening(bench.com1Port));
   ASSERT_TRUE(WaitListening(bench.config.Ports[1].TcpPort));
-  EXPECT_EQ(Describe(TermiosOf(device)), "115200 1 stop");
+  EXPECT_EQ(HeldLine(device), "115200 1 stop");
 
   TempDir clientDir;
   clientDir.Write("client.py", kClient);
@@ -112,8 +114,7 @@
 
   // Opened at 9600 8E2, the line says so.
   ASSERT_EQ(device.ReadExactly(7, 15000), "opened\n") << client.Stderr() << program.Stderr();
-  EXPECT_EQ(Describe(TermiosOf(device)), "9600 2 stop");
-  EXPECT_TRUE(program.WaitForLog("COM1 set to 9600 8E2 (" + device.Path() + ")"));
+  ExpectLine(program, device, "9600 8E2", "9600 2 stop");
 
   // A second client meanwhile: closed without a byte, and the log says why.
   TcpClient second;
@@ -125,8 +126,7 @@
 
   ASSERT_TRUE(device.Write("go\n"));
   ASSERT_EQ(device.ReadExactly(5, 10000), "rate\n") << client.Stderr();
-  EXPECT_EQ(Describe(TermiosOf(device)), "19200 2 stop");
-  EXPECT_TRUE(program.WaitForLog("COM1 set to 19200 8E2 (" + device.Path() + ")"));
+  ExpectLine(program, device, "19200 8E2", "19200 2 stop");
   ASSERT_TRUE(device.Write("go\n"));
 
   // A megabyte each way, every byte value 255 among them.
@@ -140,10 +140,8 @@
 
   // Gone: the port has its own line again, and neither file changed.
   ASSERT_TRUE(program.WaitForLog("COM1: client 127.0.0.1 let go (it closed the connection)"));
-  EXPECT_TRUE(program.WaitForLog("COM1 set to 115200 8N1 (" + device.Path() + ")"));
-  EXPECT_EQ(Describe(TermiosOf(device)), "115200 1 stop") << program.Stderr();
-  EXPECT_EQ(bench.dir.Read("BridgePorts.conf"),
-            "COM1=" + device.Path() + " protocol=rfc2217\nCOM2=" + rawDevice.Path() + "\n");
+  ExpectLine(program, device, "115200 8N1", "115200 1 stop");
+  EXPECT_EQ(bench.dir.Read("BridgePorts.conf"), ports);
   TConfigFile stored(bench.dir.Path("BridgeConfig.sys"));
   ASSERT_EQ(stored.Load(), 0);
   EXPECT_EQ(stored.Ports[0].SpeedIndex, 9);
